The failure tables for the two diff formats barely test damaged numbers. A line diff is only cut before a number starts, never inside one, and neither format gets a number too large for 64 bits. Please cover both kinds of damage for the map diff's version and length and the line diff's count, line number and run, so that misread stored bytes are noticed.

Both diff formats store their numbers as variable-length integers, so a number can be damaged in more ways than by being absent. The reader in binpack separates three failures: `EOF` when nothing is left where a number has to start, `unexpected EOF` when the input ends inside one, and `binary: varint overflows a 64-bit integer` when the value does not fit. In the line diff table, the "no count", "cut line" and "cut run" cases all stop before the number begins, so they expect only `EOF`. The map diff table has one case of the second kind, "cut length", but its version is only ever absent or wrong, never cut inside.

The overflow case matters most, because a decoder that dropped the high bits could accept the bytes. I want a value whose low 64 bits are harmless, and 2^64 is exactly that: nine 0x80 bytes followed by 0x02. The nine bytes contribute only zero bits, and the last byte puts its 2 at bit position 63, which gives 2^64. Truncated to 64 bits this is 0, which is a valid version and a valid count. A long row of 0xff bytes would also overflow, but its truncated value would probably fail some later check, so it would show less clearly what went wrong.

For example, take a line diff made of version 0 and a count of 2^64. The present table has no such input, so a decoder that wrapped the count to 0 would see no entries and could return an empty text without any complaint. With the new case, the expected result is `invalid diff, cannot read lines length: binary: varint overflows a 64-bit integer`. Similarly, the bytes 0x00, 0x01, 0x01 now expect `invalid diff, cannot read line-run 0: EOF`, and the same bytes followed by 0x80 will expect `unexpected EOF` in its place.

The existing tables are the right place for this, since each row already pairs input bytes with a full message. A separate test would only repeat their loops. I write the bytes out directly because `uv` takes a `uint64_t` and can produce neither a cut number nor 2^64. One of the line diff rows cuts the run of the second entry, so the index in the message has to be 1, which shows that the number follows the entry being read. For the line number that is too large, I add a run of 1 after it, so that the overflow is the only fault in those bytes. The map version that is too large is likewise followed by a zero count.

Nothing in the decoders has to change, and the present rows keep their inputs and messages. I leave the line diff's version out of the new rows, because the rows around them show no message for a version that cannot be read, and I would rather not guess that text.

@@ -90,6 +90,13 @@
       {"bad version", Bytes({0x01, 0x00}), "invalid diff, bad version: 1"},
       {"no length", Bytes({0x00}), "invalid diff, cannot map length: EOF"},
       {"cut length", Bytes({0x00, 0x80}), "invalid diff, cannot map length: unexpected EOF"},
+      {"cut version", Bytes({0x80}), "invalid diff, cannot read version: unexpected EOF"},
+      // Nine 0x80 bytes and a 0x02 spell 2^64. Cut down to 64 bits that is 0, a valid version and
+      // a valid count, so a decoder that dropped the high bits would accept both of these.
+      {"version over 64 bits", std::string(9, '\x80') + "\x02" + uv(0),
+       "invalid diff, cannot read version: binary: varint overflows a 64-bit integer"},
+      {"length over 64 bits", Bytes({0x00}) + std::string(9, '\x80') + "\x02",
+       "invalid diff, cannot map length: binary: varint overflows a 64-bit integer"},
       {"too few fields", Bytes({0x00, 0x02, 'a', 0x00, 'b', 0x00}),
        "invalid diff, not enough fields, maplen:2 fields:3"},
       {"no fields", Bytes({0x00, 0x01}), "invalid diff, not enough fields, maplen:1 fields:1"},
@@ -201,6 +208,23 @@
       {"no count", "a", Bytes({0x00}), "invalid diff, cannot read lines length: EOF"},
       {"cut line", "a", Bytes({0x00, 0x01}), "invalid diff, cannot read line 0: EOF"},
       {"cut run", "a", Bytes({0x00, 0x01, 0x01}), "invalid diff, cannot read line-run 0: EOF"},
+      // A lone 0x80 promises another byte, so here the input ends inside a number and not before
+      // one.
+      {"cut inside count", "a", Bytes({0x00, 0x80}),
+       "invalid diff, cannot read lines length: unexpected EOF"},
+      {"cut inside line", "a", Bytes({0x00, 0x01, 0x80}),
+       "invalid diff, cannot read line 0: unexpected EOF"},
+      {"cut inside run", "a", Bytes({0x00, 0x01, 0x01, 0x80}),
+       "invalid diff, cannot read line-run 0: unexpected EOF"},
+      {"cut inside second run", "a", Bytes({0x00, 0x02, 0x01, 0x01, 0x01, 0x80}),
+       "invalid diff, cannot read line-run 1: unexpected EOF"},
+      // Nine 0x80 bytes and a 0x02 spell 2^64, which must be refused and not wrap to 0.
+      {"count over 64 bits", "a", Bytes({0x00}) + std::string(9, '\x80') + "\x02",
+       "invalid diff, cannot read lines length: binary: varint overflows a 64-bit integer"},
+      {"line over 64 bits", "a", Bytes({0x00, 0x01}) + std::string(9, '\x80') + "\x02" + uv(1),
+       "invalid diff, cannot read line 0: binary: varint overflows a 64-bit integer"},
+      {"run over 64 bits", "a", Bytes({0x00, 0x01, 0x01}) + std::string(9, '\x80') + "\x02",
+       "invalid diff, cannot read line-run 0: binary: varint overflows a 64-bit integer"},
       {"huge count two entries", "a",
        Bytes({0x00}) + uv(uint64_t{1} << 62) + uv(1) + uv(1) + uv(0) + uv(1),
        "invalid diff, cannot read line 2: EOF"},
